The sentences that explain why a doomed copy stays are put together by hand inside the functions that detect each problem. Several of them exist twice: a failed read is worded once for a file that would not open and again for one that failed midway, and each time separately for the two copies. A correction to one sentence can easily miss its twin. Gather the wording about the two copies in one place, so that the checks only decide what went wrong. Each text the user reads must stay exactly as it is today.

The functions here do two jobs at once. They decide whether the doomed copy may go, and they also compose the English sentence that explains why it stays. The decisions are short, but they are hard to see between the string concatenations. `openFailure()` is the clearest case: it only asks which of two opens failed and whether the code is `os::openForWritingError`, yet most of its lines are text.

The real cost is repetition. The sentence "cannot read it to compare with" followed by the kept name stands in `compare()` for a read that fails midway, and again in `openFailure()` for an open that fails. Its mirror image, which starts with "cannot read" and the kept name, also stands in both. So one idea is written four times, and nothing ties the four together if somebody improves one of them.

Looking at the sentences side by side, I see that most of the pairs are not really two sentences. The doomed copy is always "it", and the copy that stays always goes by `shown(kept_.name)`. Once the subject and the other party are chosen by role, "cannot read X to compare with Y" covers both failed reads. The same holds for "X is open for writing by another program" and for "X changed while it was compared with Y".

So I want a small type, local to this source file, that is built from the kept entry and offers one function per sentence. I call it `wording`, with an enum `role` that has the values `doomed` and `kept`. The checks then say which copy is concerned and what happened to it, and the type turns that into text. The private `nameOf()` and `otherThan()` hold the rule about "it" and the kept name, which today is only implied by the individual strings.

I considered private member functions of `removalCheck` instead. They would have to be declared in the class, which means touching the header that `pair_read.cpp` relies on for something that no caller needs to know about. A type in an unnamed namespace keeps the matter here. Free functions would also work, but each would need the kept name passed in again, and calling `shown()` in one constructor makes it hard to forget the escaping.

I also considered a table of format strings indexed by error code. That suits the codes poorly, because the same platform code leads to different sentences at different moments: `os::keptChangedError` reads "changed while it was compared with it" in `whyStays()` but "changed while it was removed" in `whyPutBack()`. Only the calling function knows which moment it is, so the choice of sentence belongs with it.

The order of the checks has to stay. `openFailure()` looks at `keptOpen_` before `doomedOpen_`, so when both opens fail, the kept copy is the one reported. `whyNotCopies()` asks for regular files first, then for the same file, then for the kept copy's mount, the doomed copy's mount, and finally for a link. A file can fail several of these at once, and the first match decides what the user reads, so I keep the sequence and its comments.

For a first example, take a kept file named `a.txt` that another program is writing. `keptOpen_.code` is then `os::openForWritingError`, and the present lines give "a.txt is open for writing by another program". Under the new lines, `openFailure()` calls `notOpened(role::kept, keptOpen_)`, `nameOf()` yields "a.txt", and the text is the same. If the doomed copy is the one being written, `nameOf()` yields "it" and the result is "it is open for writing by another program", again as today.

For a second example, let the doomed copy fail during the comparison with the error text "Input/output error". Today `compare()` stores "cannot read it to compare with a.txt: Input/output error" in `unreadable_`. With the new lines it stores the result of `notRead(role::doomed, doomed.error())`, which joins "it" and "a.txt" into the same sentence. If the kept copy fails instead, the roles swap and the text is "cannot read a.txt to compare with it: Input/output error".

The mount and link sentences do not follow the plain pattern. For the doomed copy the text is "it is on another mount than the folder", but for the other one it begins "the copy that would stay, a.txt, is on another mount". That longer subject matters, because a bare name would not tell the user why the mount of the other file counts. I therefore keep it as a separate `stayingCopy()`, which the link sentence uses too, and do not flatten it into `nameOf()`.

In `whyPutBack()` only the first half of the sentence concerns the pair. The rest, about a put-back that failed or the name the copy has now, is built from fields of `removal` and is used once. Moving it would gain nothing, so it stays. The function still treats any code other than `os::keptChangedError` as a change of the doomed copy, and I express that as a choice of `role` before asking for the text.

`whyStays()` keeps its switch, because it translates codes and not sentences. `os::replacedError` and `os::changedError` still share one answer, and the default still returns the system's own `error.text` untouched. Only the two returned strings now come from the shared wording, where a single function serves both roles.

Construction costs one call of `shown()` and two strings. `openFailure()` and `whyNotCopies()` already build the kept name on entry even when nothing is wrong, so they do the same amount of escaping as before. In `removeOpen()`, `whyPutBack()` and `whyStays()` I construct the object inside the branch or expression that needs the text, so a comparison that succeeds does not pay for one there.

What a test should pin down is the exact text for both roles: a failed open, a failed read, an open for writing, and a change during the comparison and during the removal. A kept name that contains a newline is worth including, since it checks that the name still passes through `shown()`. A pair in which both opens fail would guard the order. Since no text changes, any existing expectation on these reasons should hold as it stands.

@@ -4,6 +4,55 @@
 #include "platform/test_hook.h"
 
 namespace morvane {
+
+namespace {
+
+// Which of the two copies a reason speaks of.
+enum class role { doomed, kept };
+
+// Why a doomed copy stays, in words. Every reason is told of the doomed copy: it is "it",
+// and the copy that stays goes by its name, as the log shows names.
+class wording {
+ public:
+  explicit wording(const dirEntry& kept) : kept_(shown(kept.name)) {}
+
+  std::string notOpened(role copy, const os::Error& error) const {
+    if (error.code == os::openForWritingError) {
+      return nameOf(copy) + " is open for writing by another program";
+    }
+    return notRead(copy, error);
+  }
+  std::string notRead(role copy, const os::Error& error) const {
+    return "cannot read " + nameOf(copy) + " to compare with " + nameOf(otherThan(copy)) + ": " +
+           error.text;
+  }
+  std::string differs() const { return "its content differs from " + kept_; }
+
+  std::string notRegular() const { return "it or " + kept_ + " is not a regular file"; }
+  std::string sameFile() const { return "it is the same file as " + kept_; }
+  std::string onOtherMount(role copy) const {
+    return (copy == role::kept ? stayingCopy() : doomed_) + " is on another mount than the folder";
+  }
+  std::string keptIsLink() const { return stayingCopy() + " is a link"; }
+
+  std::string changedInComparison(role copy) const {
+    return nameOf(copy) + " changed while it was compared with " + nameOf(otherThan(copy));
+  }
+  std::string changedInRemoval(role copy) const {
+    return nameOf(copy) + " changed while it was removed";
+  }
+
+ private:
+  static role otherThan(role copy) { return copy == role::kept ? role::doomed : role::kept; }
+  const std::string& nameOf(role copy) const { return copy == role::kept ? kept_ : doomed_; }
+  // Where a bare name would not tell why that file matters.
+  std::string stayingCopy() const { return "the copy that would stay, " + kept_ + ","; }
+
+  std::string doomed_ = "it";
+  std::string kept_;
+};
+
+}  // namespace
 
 removalCheck::removalCheck(const os::Folder& folder, roles pair, pairBuffers& buffers,
                            readObserver onRead)
@@ -50,10 +99,9 @@
       break;
   }
   outcome_ = outcome::unreadable;
-  const std::string keptName = shown(kept_.name);
-  unreadable_ = doomed.error()
-                    ? "cannot read it to compare with " + keptName + ": " + doomed.error().text
-                    : "cannot read " + keptName + " to compare with it: " + kept.error().text;
+  const wording words(kept_);
+  unreadable_ = doomed.error() ? words.notRead(role::doomed, doomed.error())
+                               : words.notRead(role::kept, kept.error());
 }
 
 std::string removalCheck::remove() {
@@ -77,7 +125,7 @@
     case outcome::alike:
       return removeAlike();
     case outcome::different:
-      return "its content differs from " + shown(kept_.name);
+      return wording(kept_).differs();
     case outcome::unreadable:
     case outcome::unknown:
       break;
@@ -86,38 +134,24 @@
 }
 
 std::string removalCheck::openFailure() const {
-  const std::string keptName = shown(kept_.name);
-  if (keptOpen_) {
-    if (keptOpen_.code == os::openForWritingError) {
-      return keptName + " is open for writing by another program";
-    }
-    return "cannot read " + keptName + " to compare with it: " + keptOpen_.text;
-  }
-  if (doomedOpen_) {
-    if (doomedOpen_.code == os::openForWritingError) {
-      return "it is open for writing by another program";
-    }
-    return "cannot read it to compare with " + keptName + ": " + doomedOpen_.text;
-  }
+  const wording words(kept_);
+  if (keptOpen_) return words.notOpened(role::kept, keptOpen_);
+  if (doomedOpen_) return words.notOpened(role::doomed, doomedOpen_);
   return "";
 }
 
 // What keeps two files with the same bytes from being a copy that may go and one that
 // stays.
 std::string removalCheck::whyNotCopies() const {
-  const std::string keptName = shown(kept_.name);
-  if (!doomedFile_.isRegular() || !keptFile_.isRegular()) {
-    return "it or " + keptName + " is not a regular file";
-  }
-  if (doomedFile_.id() == keptFile_.id()) return "it is the same file as " + keptName;
+  const wording words(kept_);
+  if (!doomedFile_.isRegular() || !keptFile_.isRegular()) return words.notRegular();
+  if (doomedFile_.id() == keptFile_.id()) return words.sameFile();
   // A file mounted over the name from elsewhere: once unmounted, the folder would hold no
   // copy.
-  if (keptFile_.onOtherMount()) {
-    return "the copy that would stay, " + keptName + ", is on another mount than the folder";
-  }
-  if (doomedFile_.onOtherMount()) return "it is on another mount than the folder";
+  if (keptFile_.onOtherMount()) return words.onOtherMount(role::kept);
+  if (doomedFile_.onOtherMount()) return words.onOtherMount(role::doomed);
   // Only a name would stay, whose target anyone may remove later.
-  if (keptFile_.isLink()) return "the copy that would stay, " + keptName + ", is a link";
+  if (keptFile_.isLink()) return words.keptIsLink();
   return "";
 }
 
@@ -148,9 +182,8 @@
 // The copy was unlinked, and only then did it or the copy that stays prove changed: its
 // bytes went back into the folder, or could not.
 std::string removalCheck::whyPutBack(const os::Removal& removal) const {
-  std::string reason = removal.error.code == os::keptChangedError
-                           ? shown(kept_.name) + " changed while it was removed"
-                           : "it changed while it was removed";
+  const role changed = removal.error.code == os::keptChangedError ? role::kept : role::doomed;
+  std::string reason = wording(kept_).changedInRemoval(changed);
   if (removal.putBackFailure) {
     return reason + "; it could not be put back: " + removal.putBackFailure.text;
   }
@@ -162,9 +195,9 @@
   switch (error.code) {
     case os::replacedError:
     case os::changedError:
-      return "it changed while it was compared with " + shown(kept_.name);
+      return wording(kept_).changedInComparison(role::doomed);
     case os::keptChangedError:
-      return shown(kept_.name) + " changed while it was compared with it";
+      return wording(kept_).changedInComparison(role::kept);
     default:
       return error.text;
   }
